The bar layer API tests check a rendered image for a single data set only, and the one outline they hand over is a full rectangle on every position, so it looks the same as a plain bar. A stacking mode, bar gap or outline argument that got lost on its way through the shared library would go unnoticed.

Please cover, by pixels of the rendered chart, two data sets stacked and side by side with a chosen bar gap, and a non-rectangular outline given to one data position while its neighbours stay rectangles. The existing image checks must stay as strict as they are.

SettingsShowInTheImage is where a bar setting is followed into the picture. It puts one data set of four fives on the chart, fixes both scales, sets a bar width of 20 and passes an outline to CBarLayer_setBarShape2. Then it looks at two pixels and at one hot spot. That is a sound check of the width, but a weak check of the outline, and it cannot say anything about how data sets combine, because there is only one.

The outline is the weak point. Its points are -500, 0, then 500, 0, then 500, 1000, then -500, 1000, which the header describes as the whole box of a bar from the baseline to the value end. A bar drawn with that outline covers the same area as a bar drawn without one. The two trailing arguments are both -1, meaning any group and any position, so swapping or dropping them would not alter a pixel either. The call shows that nothing crashes, not that the array, its count and its position arrive.

The combine method is the other gap. The header documents CXYChart_addBarLayer2 as the factory that takes it: 1 stacks the data sets and 3 puts them side by side. These values cross the library boundary as plain integers, so a wrong one still compiles and still renders something. Only the position of the colours tells the modes apart, and this file's opening comment already promises to judge settings by the rendered image.

The scales of the existing test suit all of this. With x from -0.5 to 3.5 over 400 pixels, position i is centred at 50 + 100 i, and with y from 0 to 10 over 200 pixels, the value 5 sits at y = 100. I want the same arithmetic in the new cases, so the scale calls move into a Chart method, fixScales, and the masked pixel read moves into another, pixel. Repeating five API calls in each test would invite small differences that change what the coordinates mean. The existing test uses both methods and keeps the same coordinates and expected colours.

One ordering detail matters. The existing test sets the indent to 0 after adding the layer, and the header says that adding a bar layer gives the x axis its indent unless one was set. I keep fixScales as something to call after the layer exists and say so in its comment. The two linear scale calls now also come after the layer, which is harmless because the axis header states that settings take effect when the chart lays out.

For the combine method I use a red set of threes and a blue set of fours with a bar gap of 0.5 and no gap between side-by-side bars. The bars of slot 0 then span about x = 25 to 75. Stacked, red runs from y = 200 up to 140 and blue from 140 up to 60, so (65, 170) is red and (35, 100) is blue. Side by side, red takes the left half and blue the right half, with tops at y = 140 and 120, so (65, 170) is blue and (35, 100) is the white background. The pixel (18, 170) has to be white in both modes. With the default gap of 0.25 the bars would start near x = 12.5 and cover it, so this pixel pins the gap argument.

For the outline I choose a triangle on position 1 only, with bars 60 pixels wide. At y = 110, nine tenths of the way up, the triangle is only about 3 pixels wide on either side of its centre at x = 150, so (130, 110) is white. At y = 190 it is still about 27 pixels wide on either side, so (130, 190) is red. The rectangles at the other positions are red at both heights. If the full-box outline of the existing test were used here, (130, 110) would be red, which is exactly why that outline proves so little.

All sampled points lie well inside or well outside a bar. An edge pixel may carry a border colour or an antialiased mix, and its exact column depends on rounding, which is not what these cases are about. For the same reason I do not assert hot spot coordinates for the new bars; the existing test already does that for the fixed width. I also leave out overlaid data sets, since the header does not say which of them ends on top.

A chart renders once, at its first output, so the two combine methods cannot share one chart. The case loop builds a new Chart on each turn, in the way OneDataSetPerValue probably does for its counts, and the failure message carries the method. In the outline test the loop index goes into the message, so a failure shows directly whether the shaped bar or one of its neighbours is wrong.

@@ -22,6 +22,18 @@
   Chart& operator=(const Chart&) = delete;
   CXYChart* get() const { return xy_; }
   CBaseChart* base() const { return XYChart2BaseChart(xy_); }
+  // Value 0 at y = 200 and value 10 at y = 0; data position i centred at
+  // x = 50 + 100 i in a slot of 100 pixels. Call it after adding the layer,
+  // which may set an indent of its own.
+  void fixScales() const {
+    CAxis_setLinearScale(CXYChart_xAxis(xy_), -0.5, 3.5, 1, 0);
+    CAxis_setLinearScale(CXYChart_yAxis(xy_), 0, 10, 1, 0);
+    CAxis_setIndent(CXYChart_xAxis(xy_), 0);
+  }
+  // The colour of an image pixel without its top byte.
+  int pixel(int x, int y) const {
+    return CDrawArea_getPixel(CBaseChart_getDrawArea(base()), x, y) & 0xFFFFFF;
+  }
 
  private:
   CXYChart* xy_;
@@ -64,25 +76,65 @@
   }
 }
 
+// Two data sets in half of each slot (25 .. 75 in the first): method 1 puts
+// the second on top of the first, method 3 to the right of it.
+TEST(BarLayerApi, CombineMethodPlacesTheBars) {
+  const double first[4] = {3, 3, 3, 3};
+  const double second[4] = {4, 4, 4, 4};
+  struct Case {
+    int method;
+    int right;
+    int above;
+  };
+  for (const Case k : {Case{1, 0xFF0000, 0x0000FF}, Case{3, 0x0000FF, 0xFFFFFF}}) {
+    Chart c;
+    CBarLayer* bars = CXYChart_addBarLayer2(c.get(), k.method, 0);
+    CLayer_addDataSet(BarLayer2Layer(bars), first, 4, 0xFF0000, "a");
+    CLayer_addDataSet(BarLayer2Layer(bars), second, 4, 0x0000FF, "b");
+    c.fixScales();
+    CBarLayer_setBarGap(bars, 0.5, 0);
+    ASSERT_TRUE(CBaseChart_makeChart(c.base(), nullptr));
+    EXPECT_EQ(c.pixel(18, 170), 0xFFFFFF) << k.method;
+    EXPECT_EQ(c.pixel(35, 170), 0xFF0000) << k.method;
+    EXPECT_EQ(c.pixel(65, 170), k.right) << k.method;
+    EXPECT_EQ(c.pixel(35, 100), k.above) << k.method;
+  }
+}
+
 TEST(BarLayerApi, SettingsShowInTheImage) {
   Chart c;
   const double v[4] = {5, 5, 5, 5};
-  CAxis_setLinearScale(CXYChart_xAxis(c.get()), -0.5, 3.5, 1, 0);
-  CAxis_setLinearScale(CXYChart_yAxis(c.get()), 0, 10, 1, 0);
   CBarLayer* bars = CXYChart_addBarLayer(c.get(), v, 4, 0xFF0000, "a", 0);
-  CAxis_setIndent(CXYChart_xAxis(c.get()), 0);
+  c.fixScales();
   CBarLayer_setBarWidth(bars, 20, 0);
   CBarLayer_setIconSize(bars, 10, 20);
   const int outline[8] = {-500, 0, 500, 0, 500, 1000, -500, 1000};
   CBarLayer_setBarShape2(bars, outline, 8, -1, -1);
   ASSERT_TRUE(CBaseChart_makeChart(c.base(), nullptr));
-  CDrawArea* d = CBaseChart_getDrawArea(c.base());
   // 20 pixels around the slot centre at x = 50: 40 .. 59.
-  EXPECT_EQ(CDrawArea_getPixel(d, 45, 150) & 0xFFFFFF, 0xFF0000);
-  EXPECT_EQ(CDrawArea_getPixel(d, 35, 150) & 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(c.pixel(45, 150), 0xFF0000);
+  EXPECT_EQ(c.pixel(35, 150), 0xFFFFFF);
   const char* area = CLayer_getImageCoor(BarLayer2Layer(bars), 0, 1, 0, 0);
   ASSERT_NE(area, nullptr);
   EXPECT_NE(std::string(area).find("coords=\"140,100,159,200\""), std::string::npos) << area;
 }
 
+// A triangle for data position 1 narrows that bar towards its value end; the
+// other bars stay rectangles.
+TEST(BarLayerApi, OutlineOfOnePosition) {
+  Chart c;
+  const double v[4] = {5, 5, 5, 5};
+  CBarLayer* bars = CXYChart_addBarLayer(c.get(), v, 4, 0xFF0000, "a", 0);
+  c.fixScales();
+  CBarLayer_setBarWidth(bars, 60, 0);
+  const int triangle[6] = {-500, 0, 500, 0, 0, 1000};
+  CBarLayer_setBarShape2(bars, triangle, 6, -1, 1);
+  ASSERT_TRUE(CBaseChart_makeChart(c.base(), nullptr));
+  // 20 pixels left of each centre, near the value end and near the baseline.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.pixel(30 + 100 * i, 110), i == 1 ? 0xFFFFFF : 0xFF0000) << i;
+    EXPECT_EQ(c.pixel(30 + 100 * i, 190), 0xFF0000) << i;
+  }
+}
+
 }  // namespace
